The argument fuzzing hardly ever produces a line with {} among its arguments, although such a line is how vell is asked to run a command. That form is therefore barely tested against random option values and odd arguments. Please have each shard also run random command lines that contain {} and name a program that cannot be run. Such a line must end by itself, never with status 0, print nothing on standard output and leave nothing in TMPDIR. A given VELL_TEST_SEED must still replay the same lines in the existing test.

The header comment promises a contract for whatever arguments vell gets: it ends by itself with status 0 or 1, or with 125 to 127 for a line that forms a command, and it dies of no signal. A contract like that is only as good as the lines that exercise it, so I first ask which lines the generator can really build.

The operands that the present test hands to randomLine are the FIFO, a regular file, a missing path and the directory, and none of them contains {}. The word tables probably contain none either. What remains is randomBytes, which would have to place the two braces next to each other by chance. In 500 lines per shard that hardly ever happens, so the command form is reached almost only through a stray explicit --.

The simplest remedy would be to add {} to one of the tables that randomLine draws from. I decide against it for two reasons. The size of a table decides what each draw selects, so a longer table would change the lines that an existing seed produces. And randomLine mixes noise in front of the operands, so a random word could land where the program's name belongs.

That second point matters more than it looks. A random one-character word can be the name of a real program on PATH, such as [ or w. Such a program would run, print or exit with a status of its own, and the test would then judge that program and not vell. For dense command fuzzing I want to control what stands in the program's place.

So I write a second generator, randomCommand. It begins with up to three options, each one -b, -t or -f, and every -b or -t is followed at once by a value. Half of the lines then get an explicit --. The program comes next, always one of the test's own four paths, so nothing before it can be taken for a program.

After the program come up to three arguments, taken from the odd values or from random bytes, and one word that contains {} is inserted at a random position among them. The insertion point is counted from the first argument, so {} never lands before the program. I vary the word itself: alone, as part of a longer word, twice in one word, and next to a stray brace, because substitution code is most likely to slip at those boundaries.

The option values are Valid ones three times out of four, since a line rejected at its first option tests little of what follows. The remaining quarter uses the odd values, so that a bad number together with a command is tried too. Some combinations of valid values may still be refused, which is why the new test does not claim that every such line gets as far as starting the program.

The expected result follows from the choice of programs. A FIFO, a plain data file, a missing path and a directory cannot be executed, so success would be a lie. I accept 1 and 125 to 127 and reject 0. I keep 1 because a line may be refused before it is recognised as a command. I also do not tie 126 or 127 to a particular path, since the contract in the header does not go that far.

Take a line such as '-b' '512' '--', then the missing path, then '--in={}'. Today the generator has no practical way to produce it, so a vell that answered it with status 0 would go unnoticed. With the new test, status 0 fails, 127 passes, and so does 125. A run killed by a segmentation fault is reported as 139, which is 128 plus signal 11, and fails as well.

Standard output can be checked strictly here. No option that this generator emits asks for help, and the program never runs, so there is no legitimate writer, and the test expects an empty string on every line. The 10000 millisecond limit is the one the existing test uses, and a run that hits it fails the test.

The helpers already have runCommand for this form: it sets TMPDIR and turns leak checks off, because the consumer is a fork of vell. I use it for the new lines. The existing test keeps runVell, so its own lines are run exactly as before, leak checks included.

Both tests need the same setting: the directories, the FIFO with its drainer, the four paths and the seeded engine. I move these into the fixture instead of copying them. The drainer is declared last, so it is destroyed before the directory that holds its FIFO. TearDown finishes it and then checks that TMPDIR is empty, in the same order as the present end of the test, and this now covers the command lines too.

Replaying must survive the move. The engine is still seeded with baseSeed() * Shards plus the shard, so seed 7 and shard 2 give 30 both before and after. The lambda in randomLine delegates to a small shared function that draws from the same distribution, 0 to n - 1, so each draw is unchanged. The failure trace keeps its text as well: line 3 with the arguments -b and 512 still reads "seed 7, shard 2, line 3: '-b' '512'".

I settle on 100 command lines per shard, which makes 400 over the four shards. Each starts a vell that may also fork a consumer, so I would rather not match the 500 of the general test. The new test gets its own engine from the same seed, so the order in which the two tests run does not matter, and either one can be replayed alone. The header comment gains the stronger promise for commands that cannot be run, since the file now checks it.

@@ -1,7 +1,8 @@
 // Random command lines: whatever the arguments, vell ends by itself with
 // status 0 or 1 (125 to 127 for a line that forms a command), writes
 // nothing on standard output (but for --help and --version, and a
-// command's own output) and dies of no signal.
+// command's own output) and dies of no signal.  A command whose program
+// cannot be run never ends with status 0, and writes nothing there either.
 // The seed is printed; VELL_TEST_SEED replays it.
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 constexpr int Shards = 4;
 constexpr int LinesPerShard = 500;
+constexpr int CommandsPerShard = 100;
 
 unsigned long baseSeed()
 {
@@ -53,6 +55,16 @@
 const std::vector<std::string> Valid = {"512",  "1024",  "4096",  "8192",
                                         " 512", "1024k", "+1536", "3072\n"};
 
+// Arguments of a command that hold {}, alone or within a longer word.
+const std::vector<std::string> Placeholders = {"{}",   "--in={}", "a{}b",
+                                               "{}{}", "{{}",     "{}}"};
+
+// A number from 0 to n - 1, each as likely.
+size_t below(std::mt19937_64 &rng, size_t n)
+{
+    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
 std::string randomBytes(std::mt19937_64 &rng)
 {
     std::string s(std::uniform_int_distribution<size_t>(0, 12)(rng), '\0');
@@ -68,7 +80,7 @@
                                     const std::vector<std::string> &operands)
 {
     auto pick = [&rng](size_t n) {
-        return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+        return below(rng, n);
     };
     std::vector<std::string> args;
     size_t n = pick(5);
@@ -97,34 +109,72 @@
     return args;
 }
 
+// A random line of the command form: options with their values, sometimes
+// an explicit --, a program, and arguments of which one at least holds {}.
+// No operand comes before the program, so that nothing else is run for it.
+std::vector<std::string> randomCommand(std::mt19937_64 &rng,
+                                       const std::vector<std::string> &programs)
+{
+    std::vector<std::string> args;
+    for (size_t n = below(rng, 4); n > 0; n--) {
+        args.push_back(Options[below(rng, 3)]); // -b, -t or -f
+        if (args.back() != "-f")
+            args.push_back(below(rng, 4) ? Valid[below(rng, Valid.size())]
+                                         : Values[below(rng, Values.size())]);
+    }
+    if (below(rng, 2))
+        args.push_back("--");
+    args.push_back(programs[below(rng, programs.size())]);
+    size_t first = args.size();
+    for (size_t n = below(rng, 4); n > 0; n--)
+        args.push_back(below(rng, 2) ? Values[below(rng, Values.size())]
+                                     : randomBytes(rng));
+    size_t at = first + below(rng, args.size() - first + 1);
+    args.insert(args.begin() + static_cast<long>(at),
+                Placeholders[below(rng, Placeholders.size())]);
+    return args;
+}
+
 class ArgumentFuzzing : public testing::TestWithParam<int>
 {
-};
-
-TEST_P(ArgumentFuzzing, AlwaysEndsWithZeroOrOne)
-{
+  protected:
+    void TearDown() override
+    {
+        drainer.finish();
+        EXPECT_TRUE(tmp.list().empty());
+    }
+
+    // Line i of this shard, with what replays it.
+    std::string trace(int i, const std::vector<std::string> &args) const
+    {
+        std::string line;
+        for (auto &a : args)
+            line += " '" + a + "'";
+        return "seed " + std::to_string(baseSeed()) + ", shard " +
+               std::to_string(shard) + ", line " + std::to_string(i) + ":" + line;
+    }
+
     int shard = GetParam();
-    std::mt19937_64 rng(baseSeed() * Shards + static_cast<unsigned long>(shard));
+    std::mt19937_64 rng{baseSeed() * Shards + static_cast<unsigned long>(shard)};
     TempDir dir;
     TempDir tmp;
     std::string fifo = vt::makeFifo(dir);
-    std::string reg = vt::writeFile(dir, "regular", "data");
-    std::string missing = dir.file("missing");
+    // None of these can be run as a program.
+    const std::vector<std::string> operands = {
+        fifo, vt::writeFile(dir, "regular", "data"), dir.file("missing"), dir.path};
     // A reader that opens the FIFO again and again and drains it, so that
     // every run with the FIFO as operand (with -f too) can complete.
-    FifoReader drainer(fifo, [](FifoReader &r) {
-        while (!r.stopping())
-            vt::readOnce()(r);
-    });
-    const std::vector<std::string> operands = {fifo, reg, missing, dir.path};
-
+    FifoReader drainer{fifo, [](FifoReader &r) {
+                           while (!r.stopping())
+                               vt::readOnce()(r);
+                       }};
+};
+
+TEST_P(ArgumentFuzzing, AlwaysEndsWithZeroOrOne)
+{
     for (int i = 0; i < LinesPerShard && !HasFailure(); i++) {
         std::vector<std::string> args = randomLine(rng, operands);
-        std::string line;
-        for (auto &a : args)
-            line += " '" + a + "'";
-        SCOPED_TRACE("seed " + std::to_string(baseSeed()) + ", shard " +
-                     std::to_string(shard) + ", line " + std::to_string(i) + ":" + line);
+        SCOPED_TRACE(trace(i, args));
 
         vt::Run run =
             vt::runVell(args, vt::openRead("/dev/null"), {"TMPDIR=" + tmp.path}, 10000);
@@ -154,8 +204,22 @@
             EXPECT_NE(run.out, "");
         }
     }
-    drainer.finish();
-    EXPECT_TRUE(tmp.list().empty());
+}
+
+TEST_P(ArgumentFuzzing, UnrunnableCommandNeverSucceeds)
+{
+    for (int i = 0; i < CommandsPerShard && !HasFailure(); i++) {
+        std::vector<std::string> args = randomCommand(rng, operands);
+        SCOPED_TRACE(trace(i, args));
+
+        vt::Run run = vt::runCommand(tmp, args, vt::openRead("/dev/null"), 10000).run;
+        EXPECT_FALSE(run.timedOut);
+        // 1 is for a line refused before it is known to be a command.
+        EXPECT_TRUE(run.status == 1 || (run.status >= 125 && run.status <= 127))
+            << "status " << run.status << "\n"
+            << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ArgumentFuzzing, testing::Range(0, Shards));
